The strip's code states several of its rules more than once. The rounding that turns a thumbnail slot into its picture cache key is written out where a picture is stored, where it is looked up and where missing ones are gathered, and a mismatch would make the strip miss pictures it already has. Zooming and following the playhead both repeat how a time becomes a fraction and when a point is on the strip. Thumbnails and markers are trimmed and topped up by near-identical loops. Please state each of these rules once, with no change in behaviour.

The rule that matters most here is the cache key. `showThumbnail` builds a `PictureKey` by multiplying `requestTime` and `requestEnd` by `strip::THUMBNAIL_TIME_SCALE` and passing each product to `std::llround`. `pictureOf` writes the same two expressions inside its `pictures.find` call, and `placeThumbnails` writes them again when it fills `missingKeys`. The three copies agree today, but only because someone kept them the same by hand.

The comment in `showThumbnail` admits this: it says the function uses the same scaled rounding as the other two, so that the keys match exactly. If one copy changed its rounding, a picture could be stored under a key that the lookup never tries. The slot would then stay on its fallback picture, or empty, and nothing would fail loudly. A comment is a weak guard for that, so I want one function, `pictureKey`, that takes a slot and returns its key.

The second repetition is between `zoomTo` and `keepInView`. Both divide a time by `videoDuration` and clamp the result to the range 0.0 to 1.0, and both test whether an x lies on the strip with `x >= 0.0 && x <= view.width`. `zoomTo` uses the test to choose its anchor, and `keepInView` uses its negation to decide whether `followHeld` stays set. Both functions mean the same thing by "on the strip", so I give the fraction and the test a name each, `fractionOfVideo` and `isOnStrip`.

The third repetition is the handling of child widgets. `placeThumbnails` deletes from the back of `thumbnails` while there are too many and creates new ones while there are too few, and `showMarkers` does the same with `markers`. The trimming halves are identical apart from the names. The growing halves differ only in how a widget is made, and in that a new thumbnail is lowered before it is shown.

For that I write a small template, `matchCount`, which takes the vector, the wanted count and a callable that makes one view. The helper owns the deletion, the call to `show()` and the `push_back`, and the callable owns the construction. It receives the index of the view being made, because a new marker needs its entry of `positions`. A thumbnail has no use for the index, so its lambda leaves the parameter unnamed.

All four helpers are free functions in the file's unnamed namespace. Private members of `StripView` would also work, but they would have to be declared in the header, and other code includes that header for the public interface. None of the helpers needs private state: each works on the slot, viewport, numbers or vector that it is given. `PictureKey` is a private alias for a pair of `std::int64_t`, so `pictureKey` spells out that pair as its return type, and the result is the same type as the alias.

I also considered a common base class for the strip's child views, so that trimming and placing could be shared through it. That is too much for two short loops, since `ThumbnailView` takes an image, corners and a radius while `SplitMarkerView` takes a position, a viewport and a height. A template with a callable removes the repetition and leaves both classes as they are.

The order of operations for new widgets needs care, because stacking depends on it. A new thumbnail is currently constructed, lowered, shown and then stored. With the helper, the lambda constructs and lowers it, and `matchCount` then shows and stores it, so the sequence is the same. A new marker is constructed, shown and stored both before and after, and the loop that follows in `showMarkers` still tags it and sets its name and position.

The index passed to the callable also has to match what `showMarkers` uses today, which is `positions[markers.size()]`, read before the marker is stored. `matchCount` passes `views.size()` at that same moment. With two markers present and four positions wanted, the current loop reads `positions[2]` and then `positions[3]`, and the lambda receives 2 and then 3. With four markers and two positions, the last two are deleted from the back and the lambda is not called.

For the key, take a slot with a `requestTime` of 12.5 and a `requestEnd` of 25.0. The scale is 1000, so all three places now compute the pair 12500 and 25000, and `pictureKey` returns the same pair to all three. In `pictureOf` the argument is still `holder`, which is the slot itself at its own level and the enclosing slot at a lower one. The fallback search therefore tries the same keys in the same order.

For the viewport test, take a strip 400 wide. A playhead at x 150 passes both comparisons, so `zoomTo` anchors at 150, while one at -50 fails the first comparison and the anchor becomes 200. `isOnStrip` keeps both comparisons inclusive, so x values of exactly 0 and exactly 400 still count as on the strip. In `keepInView` the hold still ends at exactly those edges, because the result is negated just as the expression was.

`fractionOfVideo` divides without checking the duration, and its comment says that the duration must be above 0. I leave that check with the callers instead of adding a second one, because `keepInView` returns early for a duration of 0 or less, right above the division, and also for a time that is not finite. `zoomTo` needs the same protection, and its early return should be confirmed while I am there. A fallback value inside the helper would only suggest a case that the strip does not have.

In the loop of `placeThumbnails` I also bind `places[i]` and `thumbnails[i]` to local names, since the body indexes both vectors again and again. The order inside stays geometry, corners, image, and then the check of `own` that gathers the missing slot and its key. The comparison of `missingKeys` with `wanted` is untouched, so `picturesWanted` is sent in the same cases with the same slots.

Callers notice nothing: `showThumbnail`, `zoomTo`, `zoomBy`, `keepInView` and `showMarkers` keep their signatures and results. A test worth having gives the strip a picture for a slot it asked for and checks that the matching thumbnail shows it and that the slot is not requested again, since that covers storing, lookup and gathering together. Another should take the marker count up and down and check the tags, and a third should zoom with the playhead on and off the strip. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -61,6 +61,45 @@
     QPainterPath plain;
     plain.addRect(square);
     return path.united(plain);
+}
+
+// The key a slot's picture is cached under: the slot's stretch of the video, in steps of the
+// thumbnail time scale. Storing a picture, looking one up and asking for one all take the key from
+// here, so the keys match exactly. A stretch from 12.5 s to 25 s gives 12500 and 25000.
+std::pair<std::int64_t, std::int64_t> pictureKey(const strip::ThumbnailSlot& slot)
+{
+    return {std::llround(slot.requestTime * strip::THUMBNAIL_TIME_SCALE),
+            std::llround(slot.requestEnd * strip::THUMBNAIL_TIME_SCALE)};
+}
+
+// A time as a fraction of the video, kept within 0 to 1. The duration must be above 0, which
+// callers check first.
+double fractionOfVideo(double seconds, double duration)
+{
+    return std::clamp(seconds / duration, 0.0, 1.0);
+}
+
+// Whether a strip x lies on the strip rather than scrolled away; both edges count as on it.
+bool isOnStrip(const strip::Viewport& view, double x)
+{
+    return x >= 0.0 && x <= view.width;
+}
+
+// Brings a list of child views to the wanted count. Surplus views are deleted from the end. Views
+// still missing come from make, which is given the index of the view it makes; they are shown and
+// added at the end.
+template <typename View, typename Make>
+void matchCount(std::vector<View*>& views, size_t count, Make make)
+{
+    while (views.size() > count) {
+        delete views.back();
+        views.pop_back();
+    }
+    while (views.size() < count) {
+        View* added = make(views.size());
+        added->show();
+        views.push_back(added);
+    }
 }
 
 // The strip as screen readers see it: a slider whose value is the playhead's time,
@@ -344,11 +383,11 @@
     if (!videoShown || videoDuration <= 0.0)
         return;
     // The playhead as a fraction of the video, for example 25 s of 100 s gives 0.25.
-    const double anchor = std::clamp(playheadTime / videoDuration, 0.0, 1.0);
+    const double anchor = fractionOfVideo(playheadTime, videoDuration);
     const double x = view.xOf(anchor);
     // If the playhead is on screen (say x 150 of 400), it stays at 150 after the zoom. If it is
     // off screen, for example at -50, it is brought to the middle, 200.
-    const double anchorX = x >= 0.0 && x <= view.width ? x : view.width / 2.0;
+    const double anchorX = isOnStrip(view, x) ? x : view.width / 2.0;
     moveView(strip::zoomedTo(view, level, deepestLevel, anchor, anchorX));
 }
 
@@ -371,12 +410,11 @@
     // Non-finite times are ignored so that they never reach the viewport.
     if (!videoShown || videoDuration <= 0.0 || !std::isfinite(seconds))
         return;
-    const double fraction = std::clamp(seconds / videoDuration, 0.0, 1.0);
+    const double fraction = fractionOfVideo(seconds, videoDuration);
     if (followHeld) {
-        const double x = view.xOf(fraction);
         // The hold ends only once the playhead's x falls within the strip; the next call then
         // follows it again.
-        followHeld = !(x >= 0.0 && x <= view.width);
+        followHeld = !isOnStrip(view, view.xOf(fraction));
         return;
     }
     moveView(strip::showing(view, fraction));
@@ -398,9 +436,7 @@
 
 void StripView::showThumbnail(const strip::ThumbnailSlot& slot, const QImage& picture)
 {
-    // Uses the same scaled rounding as pictureOf and placeThumbnails, so the keys match exactly.
-    const PictureKey key{std::llround(slot.requestTime * strip::THUMBNAIL_TIME_SCALE),
-                         std::llround(slot.requestEnd * strip::THUMBNAIL_TIME_SCALE)};
+    const PictureKey key = pictureKey(slot);
     // Unzoomed pictures are marked to keep, so a lower-level fallback always stays available.
     pictures[key] = Picture{picture, ++shown, slot.level == 0};
     // Taking the key out of wanted means the next placing, which no longer misses it, compares
@@ -422,8 +458,7 @@
     own = false;
     for (int level = slot.level; level >= 0; --level) {
         const strip::ThumbnailSlot holder = level == slot.level ? slot : strip::enclosingSlot(slot, level, view.width, videoDuration);
-        const auto found = pictures.find({std::llround(holder.requestTime * strip::THUMBNAIL_TIME_SCALE),
-                                          std::llround(holder.requestEnd * strip::THUMBNAIL_TIME_SCALE)});
+        const auto found = pictures.find(pictureKey(holder));
         if (found == pictures.end())
             continue;
         // Every hit gets a fresh use count, which is what dropOldPictures sorts by.
@@ -462,28 +497,24 @@
     // The slots for the current viewport and height; the thumbnail widgets are trimmed or added to
     // match their count.
     places = strip::thumbnailSlots(view, height(), videoDuration);
-    while (thumbnails.size() > places.size()) {
-        delete thumbnails.back();
-        thumbnails.pop_back();
-    }
-    while (thumbnails.size() < places.size()) {
+    matchCount(thumbnails, places.size(), [this](size_t) {
         auto* thumbnail = new ThumbnailView(QImage(), strip::RoundedCorners::None, radius, this);
         // Lowered so that new thumbnails stay under the waveform and the markers.
         thumbnail->lower();
-        thumbnail->show();
-        thumbnails.push_back(thumbnail);
-    }
+        return thumbnail;
+    });
     std::vector<strip::ThumbnailSlot> missing;
     std::vector<PictureKey> missingKeys;
     for (size_t i = 0; i < places.size(); ++i) {
-        thumbnails[i]->setGeometry(places[i].frame.toAlignedRect());
-        thumbnails[i]->setCorners(places[i].corners);
+        const strip::ThumbnailSlot& place = places[i];
+        ThumbnailView* thumbnail = thumbnails[i];
+        thumbnail->setGeometry(place.frame.toAlignedRect());
+        thumbnail->setCorners(place.corners);
         bool own = false;
-        thumbnails[i]->setImage(pictureOf(places[i], own).value_or(QImage()));
+        thumbnail->setImage(pictureOf(place, own).value_or(QImage()));
         if (!own) {
-            missing.push_back(places[i]);
-            missingKeys.emplace_back(std::llround(places[i].requestTime * strip::THUMBNAIL_TIME_SCALE),
-                                     std::llround(places[i].requestEnd * strip::THUMBNAIL_TIME_SCALE));
+            missing.push_back(place);
+            missingKeys.push_back(pictureKey(place));
         }
     }
     // Repeated placing with the same missing slots, as after a resize, sends no repeated request.
@@ -502,17 +533,10 @@
 
 void StripView::showMarkers(const std::vector<double>& positions, std::optional<int> selected)
 {
-    while (markers.size() > positions.size()) {
-        delete markers.back();
-        markers.pop_back();
-    }
-    while (markers.size() < positions.size()) {
-        // positions[markers.size()] is the position of the marker being added. The loop below sets
-        // every marker again anyway.
-        auto* marker = new SplitMarkerView(positions[markers.size()], view, height(), this);
-        marker->show();
-        markers.push_back(marker);
-    }
+    // A new marker starts at its own position. The loop below sets every marker again anyway.
+    matchCount(markers, positions.size(), [this, &positions](size_t k) {
+        return new SplitMarkerView(positions[k], view, height(), this);
+    });
     for (size_t k = 0; k < positions.size(); ++k) {
         SplitMarkerView* marker = markers[k];
         setViewTag(marker, int(k) + 1);
